The runtime's `memmove`, `memset`, `memcmp`, `memchr` and `strnlen` handle one byte per step, whatever the size. That is wasteful for longer blocks on the slow processors this program is meant for, where images and text buffers of several thousand bytes are ordinary. Longer blocks should take markedly fewer memory accesses. Results must stay exactly as they are: overlapping moves, the -1, 0 and 1 of `memcmp`, and searches whose limit reaches past the end of the text. It must still run on a plain 32-bit x86 processor. `strncmp` and `strcmp` may stay as they are.

The comment above `memmove` states the present design: byte at a time, because the sizes are small. `memmove` runs one of two byte loops, chosen by comparing `to` with `from`. `memset` stores one byte per step, and `memcmp`, `memchr` and `strnlen` load and test one byte per step. All of this is correct, but the cost grows by a full loop iteration for each byte.

The assumption about small sizes does not hold everywhere in this program. The clipboard block is 4096 bytes, and the logo animation works on 24-bit images and has a coarse pace for processors of 100 MHz or less. How much of that reaches these routines still has to be checked, but a general memory routine should not depend on its callers staying small.

The natural unit is the 32-bit register, so I want to work in groups of four bytes. The string instructions, such as `rep movs`, are the obvious alternative, since they exist on every x86 processor. I decide against them because they cover copying and filling but do not search for a byte within a word, and a backward copy with them needs the direction flag set and cleared again. Plain C++ loops treat all the routines alike and need no inline assembly. Wider registers are out, because the older processors do not have them.

Reading arbitrary objects through a `DWORD` pointer would break the aliasing rules, and the address may be unaligned. I therefore define `Word` as a `DWORD` with the GCC attributes `may_alias` and `aligned(1)`, and route each access through `load_word` and `store_word`. The compiler then has to keep these accesses in order with the other accesses to the same memory, and it may assume nothing about alignment.

For copying, the destination is brought to a multiple of four first, because the two addresses may differ in alignment and only one of them can be lined up. I choose the destination so that the word stores are aligned; the loads may then be unaligned, which x86 permits. Below 16 bytes, `k_smallest_by_words` keeps the byte loop, since lining up such a short block would use up most of the gain. Because lining up takes at most three bytes, a block of 16 or more always has words left to copy.

Overlap is the part that could go wrong. In `copy_up`, `to` is not above `from`, so a stored word ends no later than the word just loaded, and bytes still to be read are untouched. In `copy_down`, `to` is above `from` and the work runs from the end, so a stored word begins above the start of the word just loaded, and the lower source bytes are intact. This holds even when the two blocks lie only one byte apart, because each word is fully loaded before it is stored.

Take a buffer at a multiple of four, called A, and a call that moves 18 bytes from A to A + 1. Today the backward loop makes 18 loads and 18 stores. With `copy_down`, the destination ends at A + 19, so three bytes are moved first and 15 remain. Three words follow, leaving three bytes for the closing loop. That is nine loads and nine stores, and the buffer ends up with the same contents.

`memset` follows the same pattern, with the byte repeated four times by a multiplication with 0x01010101. The value is still reduced to `unsigned char` first, so a caller that passes -1 fills with 0xFF as before, and the repeated word is 0xFFFFFFFF. Filling an aligned 4096-byte block takes 1024 stores instead of 4096.

In `memcmp`, words serve only to pass over equal stretches. The order of two different words must not be taken from their numeric values, since x86 stores the lowest byte first. Consider the bytes 10 20 30 40 50 against 10 20 31 00 50, in hexadecimal, with size 5. As numbers, the first words are 0x40302010 and 0x00312010, so the first block would look greater. The correct answer is -1, because 0x30 is less than 0x31 at the third byte. The word loop stops at this first pair, and the existing byte loop then decides, so the result is still -1.

I do not line up the pointers in `memcmp`, because the two blocks need not share an alignment and both sides are only read. The new loop may read up to three bytes beyond the first difference, but never beyond `size`. Callers must provide `size` readable bytes in both blocks anyway, so this asks nothing new of them.

Searching is different, because there the limit may legitimately exceed the block. `strlen` calls `strnlen` with the largest possible `std::size_t`, so nothing but the terminator ends that search. `find_byte` therefore steps byte by byte to a boundary and then reads only aligned words. An aligned word never crosses a page boundary, so if its first byte is readable, so are its other three. Reading an unaligned word ahead could fault on text that ends at the end of a page.

To test a word, `find_byte` takes its exclusive-or with the repeated byte, which turns each match into a zero byte. The expression with 0x01010101 and 0x80808080 is then nonzero exactly when some byte is zero. A borrow can also mark the byte above a real match, so I use the expression only as a yes or no, and the closing byte loop finds the first match. For the text "corelens" at an aligned address, two words are passed over, and the terminator at index 8 is found by that loop, so `strnlen` returns 8 with a large limit and 5 with a limit of 5.

`memchr` and `strnlen` then share this one search. `memchr` returns the pointer or null, and `strnlen` returns the distance from the start, or `limit` when no terminator lies within it. I have `strnlen` call `find_byte` rather than `memchr`, because a compiler may know `memchr` as a built-in and complain about the huge bound that `strlen` passes. The string comparisons stay byte by byte, since they must stop at the terminator of either text and their two pointers may be aligned differently. The comment above `memmove` has to say all this instead of its present claim. The new loops are also ones a compiler could recognise as a copy or a fill, so the build must probably keep that rewriting turned off, just as the present loops require.

A test should compare each routine with a simple byte loop for sizes from 0 to about 40 and for all four alignments of each pointer. For moves, it should cover distances from one to several bytes in both directions and check that the bytes around the destination are unchanged. For the searches, it should use bytes such as 0x01, 0x80 and 0xFF next to the match, a match just outside the limit, and a text whose terminator is the last byte before an inaccessible page. For `memcmp`, a difference at each position within a word pins down the sign.

@@ -31,6 +31,64 @@
     for (int i = count; i >= 1; --i) __CTOR_LIST__[i]();
 }
 
+// Four bytes as one number, of any object and at any address.
+typedef DWORD Word __attribute__((may_alias, aligned(1)));
+constexpr std::size_t k_word_size = sizeof(Word);
+// Shorter blocks are copied and filled byte by byte: lining them up would not pay.
+constexpr std::size_t k_smallest_by_words = 16;
+
+DWORD load_word(const unsigned char* at) { return *reinterpret_cast<const Word*>(at); }
+void store_word(unsigned char* at, DWORD word) { *reinterpret_cast<Word*>(at) = word; }
+DWORD repeat_byte(unsigned char byte) { return byte * 0x01010101UL; }
+
+// How far an address lies past a multiple of the word size, 0 to 3.
+std::size_t past_boundary(const void* at) { return reinterpret_cast<std::size_t>(at) % k_word_size; }
+
+// Copies from the first byte to the last: right for overlapping blocks when to <= from.
+void copy_up(unsigned char* to, const unsigned char* from, std::size_t size) {
+    if (size >= k_smallest_by_words) {
+        for (; past_boundary(to) != 0; --size) *to++ = *from++;
+        for (; size >= k_word_size; size -= k_word_size, to += k_word_size, from += k_word_size) {
+            store_word(to, load_word(from));
+        }
+    }
+    while (size-- != 0) *to++ = *from++;
+}
+
+// Copies from the last byte to the first: right for overlapping blocks when to > from.
+void copy_down(unsigned char* to, const unsigned char* from, std::size_t size) {
+    if (size >= k_smallest_by_words) {
+        while (past_boundary(to + size) != 0) {
+            --size;
+            to[size] = from[size];
+        }
+        while (size >= k_word_size) {
+            size -= k_word_size;
+            store_word(to + size, load_word(from + size));
+        }
+    }
+    while (size-- != 0) to[size] = from[size];
+}
+
+// The first of size bytes that equals byte; nullptr when none does. size may reach past the
+// end of the block if the byte is in it: words are read on their boundaries only, so that
+// none touches a memory page the block does not.
+const unsigned char* find_byte(const unsigned char* at, unsigned char byte, std::size_t size) {
+    for (; size != 0 && past_boundary(at) != 0; --size, ++at) {
+        if (*at == byte) return at;
+    }
+    const DWORD wanted = repeat_byte(byte);
+    for (; size >= k_word_size; size -= k_word_size, at += k_word_size) {
+        // A matching byte becomes zero; the test is true exactly when one of the four is.
+        const DWORD difference = load_word(at) ^ wanted;
+        if (((difference - 0x01010101UL) & ~difference & 0x80808080UL) != 0) break;
+    }
+    for (; size != 0; --size, ++at) {
+        if (*at == byte) return at;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,14 +102,16 @@
 // What the C runtime's abort does, less its message box: end with status 3.
 void __cdecl abort() { ExitProcess(3); }
 
-// Memory and strings: byte at a time, the sizes here are small.
+// Memory and strings: four bytes at a time where the size allows, with nothing a plain
+// 32-bit processor lacks. Only the string comparisons go byte by byte: they must stop at
+// the end of either text, and the two may be aligned differently.
 void* __cdecl memmove(void* destination, const void* source, std::size_t size) {
     auto* to = static_cast<unsigned char*>(destination);
     const auto* from = static_cast<const unsigned char*>(source);
     if (to <= from) {
-        for (std::size_t i = 0; i < size; ++i) to[i] = from[i];
+        copy_up(to, from, size);
     } else {
-        while (size-- != 0) to[size] = from[size];
+        copy_down(to, from, size);
     }
     return destination;
 }
@@ -62,13 +122,25 @@
 
 void* __cdecl memset(void* destination, int value, std::size_t size) {
     auto* to = static_cast<unsigned char*>(destination);
-    while (size-- != 0) *to++ = static_cast<unsigned char>(value);
+    const auto byte = static_cast<unsigned char>(value);
+    if (size >= k_smallest_by_words) {
+        for (; past_boundary(to) != 0; --size) *to++ = byte;
+        const DWORD word = repeat_byte(byte);
+        for (; size >= k_word_size; size -= k_word_size, to += k_word_size) store_word(to, word);
+    }
+    while (size-- != 0) *to++ = byte;
     return destination;
 }
 
 int __cdecl memcmp(const void* first, const void* second, std::size_t size) {
     const auto* a = static_cast<const unsigned char*>(first);
     const auto* b = static_cast<const unsigned char*>(second);
+    // Equal words are passed over; the bytes then tell which block is the lesser.
+    while (size >= k_word_size && load_word(a) == load_word(b)) {
+        a += k_word_size;
+        b += k_word_size;
+        size -= k_word_size;
+    }
     for (; size != 0; --size, ++a, ++b) {
         if (*a != *b) return *a < *b ? -1 : 1;
     }
@@ -77,16 +149,13 @@
 
 void* __cdecl memchr(const void* block, int value, std::size_t size) {
     const auto* at = static_cast<const unsigned char*>(block);
-    for (; size != 0; --size, ++at) {
-        if (*at == static_cast<unsigned char>(value)) return const_cast<unsigned char*>(at);
-    }
-    return nullptr;
+    return const_cast<unsigned char*>(find_byte(at, static_cast<unsigned char>(value), size));
 }
 
 std::size_t __cdecl strnlen(const char* text, std::size_t limit) {
-    std::size_t length = 0;
-    while (length < limit && text[length] != '\0') ++length;
-    return length;
+    const auto* start = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* end = find_byte(start, '\0', limit);
+    return end != nullptr ? static_cast<std::size_t>(end - start) : limit;
 }
 
 std::size_t __cdecl strlen(const char* text) { return strnlen(text, ~std::size_t{0}); }
